Dragging a divider gives whatever ratio the pointer happens to land on, so it is hard to set two panes to an even half or to a one-third/two-thirds division. One third usually cannot be hit exactly by a pointer that moves in whole points. A divider dragged to within a few points of one third, one half or two thirds of its split should settle on exactly that ratio, for both side-by-side and stacked splits. In small splits the catching range should shrink, so that fine adjustment stays possible. Away from those positions, dragging should give the same ratios as today.

ratioForDrag takes the pointer's distance from the start of handle.parentBounds along the split's axis, divides it by the parent's extent (taken as at least 1), and passes the quotient to PaneLayoutEngine::clampedRatio. Nothing between the division and the clamp favours one ratio over another. The result is a continuous function of the pointer, which is right for free resizing but makes the divisions people most often want the hardest ones to reach.

With a parent at x 100 and width 1000, only a pointer at exactly 600 gives 0.5; at 597 the result is 0.497. If the width is 1001, the middle lies at 600.5, so no whole-point position gives 0.5 at all. One third of 1000 is 333.33, so whole-point positions miss that as well, and a pointer at 435 gives 0.335. The user ends up with panes that look almost even, and no amount of care with the pointer fixes it.

I want three targets: one third, one half and two thirds. All three lie well inside the range 0.15 to 0.85 that clampedRatio allows, so clamping after the snap leaves them as they are. I am not adding quarters, because each extra target takes more positions away from free dragging, and halves and thirds are the obvious even divisions. The caught ratio has to be the constant itself and not a rounded quotient, so that every pointer position in the range gives the same value.

Nearness should be measured in points, because that is what the hand feels. A tolerance expressed purely as a ratio would reach further on a wide display than on a narrow one. I choose 6 points on either side, including the boundary. On a small parent, however, a fixed 6 points would take up a noticeable part of the travel, so I limit the reach to 2 percent of the extent. That limit takes over below 300 points. Neighbouring targets are a sixth of the extent apart, so ranges of at most 2 percent on either side cannot overlap, and the order in which the targets are tried does not matter.

With the 1000-wide parent at x 100, a pointer at 597 is 3 points from the middle and gives 0.5 instead of 0.497. A pointer at 435 is under 2 points from the first third and gives exactly 1.0 / 3. A pointer at 607 is 7 points past the middle and still gives 0.507. With a parent at x 0 and width 200, the reach is 4 points, so 103 gives 0.5 while 105 keeps its 0.525.

The edge cases keep their present outcomes. A pointer outside the parent is far from every target, so its quotient goes to the clamp as before. An empty parent still has an extent of 1, and its reach is then only 0.02 of a point, so the division by zero stays avoided and the snap hardly matters. An offset that is not a number fails every comparison and passes through to clampedRatio, which already handles it. Outside the ranges the quotient is still the same offset divided by the same extent, so those results do not shift even in the last bit.

The signature stays as it is, and DividerDragView, which returns the result of ratioForDrag directly, gets the snapping without a change of its own. The visible effect is that a divider holds still for a few points around each target and then jumps to the pointer. The declaration's comment describes the result as the clamped share of the parent, so it should mention the snap when the header is next touched. Putting the snap in the view instead would split the ratio rule across two places and make it harder to test.

Tests should pin down a position just inside and just outside the reach for each target, on both axes, and compare the snapped value exactly. A small parent should show the reduced reach, for example 103 and 105 on a width of 200. The present expectations of 0.3 for a pointer at 400 and of the limits 0.15 and 0.85 are not near a target and should hold unchanged.

@@ -2,11 +2,14 @@
  * Turns pointer positions into drop targets and split ratios, and a pane tree into the handles
  * that can be dragged. The handles are found by dividing the bounds down the tree with the layout
  * engine's own division. Each handle carries the rectangle of its split, so a later drag can be
- * turned into a ratio without the tree. Drops are resolved separately, from window frames alone.
+ * turned into a ratio without the tree, and a drag that comes close to a third or a half lands on
+ * it exactly. Drops are resolved separately, from window frames alone.
  */
 #include "Geometry/DragDropGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "Geometry/PaneLayoutEngine.h"
 
@@ -28,6 +31,23 @@
     // Each child gets its own part of the rectangle, so a nested handle spans only its subtree.
     collectDividers(*split->first, division.first, gap, out);
     collectDividers(*split->second, division.second, gap, out);
+}
+
+/// The ratios that a dragged divider settles on when the pointer comes near them.
+constexpr std::array<double, 3> snapRatios{1.0 / 3, 0.5, 2.0 / 3};
+/// How near the pointer must come to such a position, in points.
+constexpr double snapDistance = 6;
+/// The most of the parent's extent that the distance may take up. It is the smaller of the two
+/// below an extent of 300, and it keeps the ranges around the ratios apart.
+constexpr double maximumSnapShare = 0.02;
+
+/// The share that `offset` is of `extent`, or the snap ratio whose position it is close to.
+double snappedRatio(double offset, double extent) {
+    const double reach = std::min(snapDistance, extent * maximumSnapShare);
+    for (const double candidate : snapRatios) {
+        if (std::abs(offset - extent * candidate) <= reach) return candidate;
+    }
+    return offset / extent;
 }
 
 }  // namespace
@@ -84,13 +104,13 @@
 double DragDropGeometry::ratioForDrag(double pointerX, double pointerY,
                                       const DividerHandle& handle) {
     const Rect& parent = handle.parentBounds;
-    // The gap is not deducted. With a parent at x 100 and width 800, a pointer at 500 gives 0.5. A
-    // pointer outside the parent gives a figure below 0 or above 1, which the clamp brings back
-    // into range.
-    const double ratio = handle.axis == SplitAxis::horizontal
-                             ? (pointerX - parent.x) / std::max(parent.width, 1.0)
-                             : (pointerY - parent.y) / std::max(parent.height, 1.0);
-    return PaneLayoutEngine::clampedRatio(ratio);
+    const bool sideBySide = handle.axis == SplitAxis::horizontal;
+    // The gap is not deducted. With a parent at x 100 and width 800, a pointer at 500 gives 0.5,
+    // and so does any pointer from 494 to 506. A pointer outside the parent gives a figure below 0
+    // or above 1, which the clamp brings back into range.
+    const double offset = sideBySide ? pointerX - parent.x : pointerY - parent.y;
+    const double extent = std::max(sideBySide ? parent.width : parent.height, 1.0);
+    return PaneLayoutEngine::clampedRatio(snappedRatio(offset, extent));
 }
 
 }  // namespace orvane
